When the test that compares the line-at-a-time reply writer with the whole reply fails, its output does not clearly say which input failed. Two inputs both read "1 lines", and the held-back check prints bare positions. Failures should identify the input and show the text involved, so that they can be diagnosed directly.

The test runs six lists of lines through `LinesReplyWriter` and checks two things: that the latest line is held back after each `add`, and that the finished bytes equal those of `write_reply`. The final comparison identifies its input only by `lines.size()`, and both `{"only"}` and `{""}` have size 1, so a failure in either one is labelled "1 lines". The held-back expectation has no message at all. It compares the result of `find` with `std::string::npos`, so its failure prints two numbers and neither the line nor the output.

I give each input a name and put that name in a `SCOPED_TRACE` at the top of the loop body. Appending the name to each expectation would also work, but the trace covers both expectations from one place, including the one inside the inner loop. A small struct local to the test holds the name beside the lines. Binding its members as `name` and `lines` lets the rest of the loop keep using `lines` as it does now.

For the held-back expectation I also print the line and the output so far. I pass both through `testing::PrintToString`, because the output holds CR LF pairs and one input has an LF inside a line. Printed raw, these would break up the message, whereas the quoted form keeps them readable. Suppose `add` wrongly sent "first" at once as `200-first\r\n`. Today the failure shows position 4 against the value of `npos`. With the message it also says that "first" went out early in "200-first\r\n", under the trace "two lines". Likewise, a wrong final result for `{""}` now carries the trace "one empty line" next to "1 lines".

The six inputs and both compared conditions stay as they are, so the test accepts and rejects the same behaviour as before. The search still uses "\x01" in place of an empty line, since searching for an empty string would always succeed. For that input the final comparison remains the meaningful check, and the trace now identifies it. No further test is needed, because only the diagnostics differ.

@@ -58,18 +58,29 @@
 
 // Written a line at a time, a long reply has the bytes of the whole one.
 TEST(LinesReplyWriter, SameBytesAsTheWholeReply) {
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"only"}, {""}, {"first", "last"}, {"1 digit", "x", "2 digit", "3 end"},
-      {"a", "b\nc", "d"},
+  struct LinesCase {
+    const char* name;
+    std::vector<std::string> lines;
   };
-  for (const auto& lines : cases) {
+  const LinesCase cases[] = {
+      {"no lines", {}},
+      {"one line", {"only"}},
+      {"one empty line", {""}},
+      {"two lines", {"first", "last"}},
+      {"lines starting with digits", {"1 digit", "x", "2 digit", "3 end"}},
+      {"LF inside a line", {"a", "b\nc", "d"}},
+  };
+  for (const auto& [name, lines] : cases) {
+    SCOPED_TRACE(name);
     std::string out;
     LinesReplyWriter writer(200);
     for (const std::string& line : lines) {
       const std::size_t before = out.size();
       writer.add(out, line);
       // Nothing of the latest line goes out before the next one comes.
-      EXPECT_EQ(out.find(line.empty() ? "\x01" : line, before), std::string::npos);
+      EXPECT_EQ(out.find(line.empty() ? "\x01" : line, before), std::string::npos)
+          << testing::PrintToString(line) << " went out early in "
+          << testing::PrintToString(out);
     }
     writer.finish(out);
     EXPECT_EQ(out, write_reply(FtpReply::lines(200, lines))) << lines.size() << " lines";
